The tables that check FormatFloat always format with the process-wide settings. By default its separators are the same point and comma that a pattern uses as marks, so code that copied the pattern's character instead of the configured separator would still pass them. Let a table case name its own decimal and thousands separators, and add such cases for digit places, thousands grouping, scientific notation, sections with literals and the general form. A failure should say which separators were in use. Existing cases should keep running against the process-wide settings, with their expected text unchanged.

The parameterized test `Writes` takes a `NumberCase` and calls `FormatFloat(c.pattern, c.value)`. That is the overload without a settings argument, so every case is formatted with the process-wide record. A `NumberCase` holds a pattern, a value and the expected text, and it has no way to ask for anything else.

The weakness comes from what that record contains by default. `TFormatSettings` starts with a point as `DecimalSeparator` and a comma as `ThousandSeparator`. These are also the characters that a pattern uses to mark the decimal place and to switch on grouping. In the tables, the mark in the pattern and the separator in the output are therefore the same character.

As a result the tables cannot tell two behaviours apart. One writes the configured separator, which is what the contract of `FormatFloat` asks for. The other copies the character it finds in the pattern. Take `#0.0#` with 0.04, which expects `0.04` today: both behaviours give that text. If the same case runs with a comma as decimal separator, the right output is `0,04`, and a copied point fails at once.

The comment at the top says that a further test covers `TFormatSettings` passed in or set process-wide. I expect it to check only a few patterns, because it is a single plain test and not a table. The forms most likely to take their own path through the formatter are the exponent form, the sections and the padded groups, and I want those checked with other separators as well.

The smallest fitting design is an optional fourth member on `NumberCase`. I call it `separators`, a `const char16_t*` that holds the decimal separator followed by the thousands separator, with `nullptr` as its default. Existing cases keep their three initializers and compile as they are, because an aggregate may have default member initializers in the version of the language that `std::u16string_view` already requires.

I considered a second fixture with its own case struct and its own table. It would repeat the test body and the naming lambda, and it would move a pattern's swapped form far away from its default form. I also considered a full `TFormatSettings` in each case, but the date patterns and month names in that record have nothing to do with numbers. A short literal such as `u",."` keeps a case on one line and shows both characters next to the expected text.

When `separators` is null, `Writes` must go on calling the two-argument overload. It would be simpler to always build a `TFormatSettings` and pass it, but then the tables would stop exercising the overload that reads the process-wide record. So the test branches: with separators it fills in the two fields and passes the record, and without them it makes the same call as before. It does not go through `SetFormatSettings`, since that function is meant for start-up and would leave state behind for later cases.

The failure message needs the separators too. Without them, a failing `0.00` case with 0.5 would print a pattern and a value that also fit a default case, and the reader would have to guess which one broke. The message therefore ends with the two characters, or with the word default when none are named. The null check there also matters because `ToUTF8` takes a string view, which must not be built from a null pointer.

The expected texts have to follow from what is already established. Most new cases repeat a pattern and a value that the tables use with the default separators, and only the separators in the result differ. For example, `0.00E+00` with -12345 gives `-1.23E+04` under the default record, so with `u",."` it must give `-1,23E+04`. Sign, digits and exponent do not depend on the settings.

Thousands grouping gains the most from swapped separators, because a mix-up there looks like a valid number. The pattern `0,000` with 5 must give `0.005` when the thousands separator is a point: four padded digits with a group mark, not a fraction. Blanks in a pattern are a different matter, since they are copied where they stand. So `# ### ##0` with 1234567 still gives `1 234 567`, and in `# ### ### ##0.##` only the decimal mark changes. I also add one case with U+2019 and one with a plain space as thousands separator, so that the swapped pair is not the only one tried.

Literals need a check in the opposite direction. A point or comma inside quotes is text and must come out untouched, even when the separators are swapped. The pattern `'No. 1,5:' 0.0` with 2.5 has to give `No. 1,5: 2,5`, where the quoted characters stay and only the number's mark follows the settings. A quoted `'0.00'` as the zero section makes the same point for a value of 0, because the whole output is then literal text.

In the general form there is no pattern character to copy, so the question there is whether the decimal separator reaches both the plain and the exponent notation. The pair 1.5 and -1.5e-10 covers that, with `1,5` and `-1,5E-10`. The value 1234567.5 gives `1234567,5`, which pins down that an empty pattern does not group even when a thousands separator is supplied. NaN and the infinities stay words.

I leave the rounding table alone. Rounding decides which digits appear, and the separators have no part in that, so swapped copies of those cases would add little. The comment at the top should say that a case may name its separators and that the rounding table is the exception, so that nobody takes the omission for an oversight.

The new cases go at the end of each table. Test names start with the position of the case, so putting cases in the middle would rename the ones after them for anyone who selects tests by name. Commas and points in an expected text both become underscores in a name, but the position keeps the names unique. Nothing outside the tests has to change: if one of these cases fails, it points at the formatter and not at the table.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFloat with parameterized tables of pattern, value and expected text. The tables are
  * grouped as digit places, rounding, thousands grouping, scientific notation, sections with
- * literals, and the general form that an empty pattern gives. Two further tests cover
- * TFormatSettings passed in or set process-wide, and the length of the output for long patterns
- * and huge values.
+ * literals, and the general form that an empty pattern gives. A case may also name the decimal and
+ * thousands separators to format with; every table but the rounding one ends with such cases. Two
+ * further tests cover TFormatSettings passed in or set process-wide, and the length of the output
+ * for long patterns and huge values.
  */
 #include <cmath>
 
@@ -20,6 +21,9 @@
     const char16_t* pattern;
     double value;
     const char16_t* expected;
+    // The decimal separator followed by the thousands separator. When null, the case passes no
+    // settings and the process-wide record applies.
+    const char16_t* separators = nullptr;
 };
 
 class FormatFloatTest : public testing::TestWithParam<NumberCase> {};
@@ -27,8 +31,18 @@
 TEST_P(FormatFloatTest, Writes)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ToUTF8(FormatFloat(c.pattern, c.value)), ToUTF8(c.expected))
-        << "pattern " << ToUTF8(c.pattern) << " value " << c.value;
+    UString written;
+    if (c.separators) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = c.separators[0];
+        settings.ThousandSeparator = c.separators[1];
+        written = FormatFloat(c.pattern, c.value, settings);
+    } else {
+        written = FormatFloat(c.pattern, c.value);
+    }
+    EXPECT_EQ(ToUTF8(written), ToUTF8(c.expected))
+        << "pattern " << ToUTF8(c.pattern) << " value " << c.value
+        << " separators " << (c.separators ? ToUTF8(c.separators) : std::string("default"));
 }
 
 // A 0 place always writes a digit, while a # place writes one only when it is significant. So #
@@ -50,7 +64,18 @@
         NumberCase{u"#", 0, u""},
         NumberCase{u"#,##0", 0, u"0"},
         NumberCase{u"#0.0#", 0.04, u"0.04"},
-        NumberCase{u"0.00", 1e20, u"100000000000000000000.00"}),
+        NumberCase{u"0.00", 1e20, u"100000000000000000000.00"},
+        // The point in the pattern only marks the place; the separator written is the settings'.
+        // It is still left out when no decimal digit follows.
+        NumberCase{u"0.00", 0.5, u"0,50", u",."},
+        NumberCase{u"#.##", 0.5, u",5", u",."},
+        NumberCase{u"0.##", 5, u"5", u",."},
+        NumberCase{u"0.0#", 5, u"5,0", u",."},
+        NumberCase{u"0.", 5.7, u"6", u",."},
+        NumberCase{u".00", 12.5, u"12,50", u",."},
+        NumberCase{u"#0.0#", 0.04, u"0,04", u",."},
+        NumberCase{u"0", 1234, u"1234", u",."},
+        NumberCase{u"0.00", 1e20, u"100000000000000000000,00", u",."}),
     [](const auto& info) { return qb::test::CaseName(info.index, info.param.expected); });
 
 // 1.005 is stored slightly below itself as a double, yet gives 1.01. A carry can add a digit, as
@@ -86,7 +111,19 @@
         NumberCase{u"000,000", 5, u"000,005"},
         // Blanks between the digit places are copied where they stand.
         NumberCase{u"# ### ##0", 1234567, u"1 234 567"},
-        NumberCase{u"# ### ### ##0.##", 1234.5, u"  1 234.5"}),
+        NumberCase{u"# ### ### ##0.##", 1234.5, u"  1 234.5"},
+        // The comma in the pattern only turns grouping on, so 0,000 on 5 gives 0.005 when the
+        // thousands separator is a point. Blanks in the pattern are not separators and stay.
+        NumberCase{u"#,##0.00", 1234567.891, u"1.234.567,89", u",."},
+        NumberCase{u"#,##0", 123, u"123", u",."},
+        NumberCase{u"#,##0", -1234, u"-1.234", u",."},
+        NumberCase{u"#,#", 1234567, u"1.234.567", u",."},
+        NumberCase{u"0,000", 5, u"0.005", u",."},
+        NumberCase{u"000,000", 5, u"000.005", u",."},
+        NumberCase{u"# ### ##0", 1234567, u"1 234 567", u",."},
+        NumberCase{u"# ### ### ##0.##", 1234.5, u"  1 234,5", u",."},
+        NumberCase{u"#,##0.00", 1234567.891, u"1\u2019234\u2019567.89", u".\u2019"},
+        NumberCase{u"#,##0.00", 1234567.891, u"1 234 567,89", u", "}),
     [](const auto& info) { return qb::test::CaseName(info.index, info.param.expected); });
 
 // E+ always writes the exponent's sign and E- writes only a minus; 00 after it pads the exponent
@@ -103,7 +140,17 @@
         NumberCase{u"0.0E+0", 9.96, u"1.0E+1"},
         NumberCase{u"0.00E+00", 0, u"0.00E+00"},
         NumberCase{u"0.00E+00", -12345, u"-1.23E+04"},
-        NumberCase{u"0E+0", 1e100, u"1E+100"}),
+        NumberCase{u"0E+0", 1e100, u"1E+100"},
+        // The mantissa takes the settings' decimal separator; the exponent is written as before.
+        NumberCase{u"0.00E+00", 12345, u"1,23E+04", u",."},
+        NumberCase{u"0.00e+00", 0.00012345, u"1,23e-04", u",."},
+        NumberCase{u"0.00E-00", 0.00012345, u"1,23E-04", u",."},
+        NumberCase{u"0.###E+0", 12345, u"1,235E+4", u",."},
+        NumberCase{u"##0.0E+0", 12345, u"123,5E+2", u",."},
+        NumberCase{u"0.0E+0", 9.96, u"1,0E+1", u",."},
+        NumberCase{u"0.00E+00", 0, u"0,00E+00", u",."},
+        NumberCase{u"0.00E+00", -12345, u"-1,23E+04", u",."},
+        NumberCase{u"0E+0", 1e100, u"1E+100", u",."}),
     [](const auto& info) { return qb::test::CaseName(info.index, info.param.expected); });
 
 // Semicolons split the pattern into sections for positive, negative and zero values. A negative
@@ -129,7 +176,18 @@
         NumberCase{u"0.0 'kg'", 2.25, u"2.3 kg"},
         NumberCase{u"Eh 0", 3, u"Eh 3"},
         NumberCase{u"'unclosed 0", 3, u"unclosed 0"},
-        NumberCase{u"no digits", -3, u"-no digits"}),
+        NumberCase{u"no digits", -3, u"-no digits"},
+        // The settings' separators apply in whichever section is used, but points and commas
+        // inside quotes are text and are copied as they are.
+        NumberCase{u"#,##0.00;(#,##0.00)", 1234.5, u"1.234,50", u",."},
+        NumberCase{u"#,##0.00;(#,##0.00)", -1234.5, u"(1.234,50)", u",."},
+        NumberCase{u"0.00;;'zero'", -1.5, u"-1,50", u",."},
+        NumberCase{u"#,##0.00;(#,##0.00);'0.00'", 0, u"0.00", u",."},
+        NumberCase{u"\"$\"#,##0.00", 1234.5, u"$1.234,50", u",."},
+        NumberCase{u"$#,##0.00", -1234.5, u"-$1.234,50", u",."},
+        NumberCase{u"0.0 'kg'", 2.25, u"2,3 kg", u",."},
+        NumberCase{u"'No. 1,5:' 0.0", 2.5, u"No. 1,5: 2,5", u",."},
+        NumberCase{u"0.0 'approx.'", 2.5, u"2,5 approx.", u",."}),
     [](const auto& info) { return qb::test::CaseName(info.index, info.param.expected); });
 
 // An empty pattern writes only the digits needed, with no trailing zeros, and uses E with no plus
@@ -144,7 +202,18 @@
         NumberCase{u"", -1.5e-10, u"-1.5E-10"},
         NumberCase{u"0.00", NAN, u"NAN"},
         NumberCase{u"0.00", INFINITY, u"INF"},
-        NumberCase{u"0.00", -INFINITY, u"-INF"}),
+        NumberCase{u"0.00", -INFINITY, u"-INF"},
+        // The general form takes the decimal separator, with or without an exponent, and never
+        // groups. The words do not depend on the settings.
+        NumberCase{u"", 1.5, u"1,5", u",."},
+        NumberCase{u"", 100, u"100", u",."},
+        NumberCase{u"", 0.1, u"0,1", u",."},
+        NumberCase{u"", 1234567.5, u"1234567,5", u",."},
+        NumberCase{u"", 1e20, u"1E20", u",."},
+        NumberCase{u"", -1.5e-10, u"-1,5E-10", u",."},
+        NumberCase{u"0.00", NAN, u"NAN", u",."},
+        NumberCase{u"0.00", INFINITY, u"INF", u",."},
+        NumberCase{u"0.00", -INFINITY, u"-INF", u",."}),
     [](const auto& info) { return qb::test::CaseName(info.index, info.param.expected); });
 
 TEST(FormatFloatTest, UsesTheSettingsGiven)
